While an export runs, others can read a snapshot of its state. Today that snapshot can already show a final status before `run_export_road` has returned, and a failure can appear first with the raw message and then with the full text, such as one starting "ffmpeg error: ". A reader that stops at the first final status keeps the wrong text. The snapshot should stay on "running" until the road has ended, and then show the outcome the road returned. An exception that does not derive from `std::exception` should also end the job with an error status and the finished flag set.

`run_export_job` passes every progress report from the road straight to `update_export_snapshot`, including the reports that say the export is done, failed or cancelled. Those reports are sent from inside `run_export_road`, so they reach the snapshot while the road is still running. Only after the road returns does the code look at `outcome` and, if it is an error, write the status a second time. The existing comment says as much: where a failure was reported, the raw message is replaced by the full text.

That replacement is the problem, because the snapshot exists to be read from elsewhere during the run. Between the two writes a reader can take a copy that already looks final but has the wrong text. Anything that polls until the status leaves "running" has no reason to look again. The same gap exists if the road reports success and then still returns an error: the reader would see a completed export that later turns into a failed one.

Take an encoder failure whose raw message is "exit status 1". Under the present lines the `Failed` report probably puts "exit status 1" into the snapshot, and the outcome then overwrites it with "ffmpeg error: exit status 1". Under the new lines the `Failed` report is not forwarded, so the snapshot stays at its last running state. The first final state a reader can see is then "error" with "ffmpeg error: exit status 1".

The fix is to let the returned outcome be the only source of the final status. A small predicate, `ends_export`, picks out `Done`, `Failed` and `Canceled`, and the report callback returns early for them as well as when `stopped` is set. Once the road has returned, I build the matching ending from `outcome`: `RenderProgress::done` with the returned size, `RenderProgress::canceled`, or `RenderProgress::failed` with `e.text()`. Each goes through `update_export_snapshot`, so the final states are still applied by the same function as before.

I considered having `update_export_snapshot` ignore the ending kinds itself, but it is a public function, and other code or tests may rely on it applying every kind. I also considered holding back the road's last report and publishing it afterwards. That would bring back the raw message for failures and would still do nothing for the failures that return without any report, which the present comment says are many. The outcome covers both cases. For a success, the returned size should equal the one in the `Done` report, since the road is declared to answer the size of the finished output; that equality is worth confirming in the road.

The poisoned case needs no separate check after the road. `stopped` becomes true only when `update_export_snapshot` returns false, which means the snapshot is poisoned, and a poisoned snapshot refuses later changes too. The ending is therefore simply not applied, which is the same result as the old `!stopped` condition gave for errors. The probe still reads `stopped`, so the road still winds down as if cancelled.

There is a second way for the ending to go missing. The only handler catches `std::exception`, so an exception of any other type, for instance from a renderer factory, leaves the function before `finished` is stored. The snapshot then stays at "running", and on a worker thread the escaping exception would terminate the process. I add a `catch (...)` beside the existing handler that writes an "error" status with "io error: unknown exception", after which the finished flag is stored as usual. The text of the existing handler does not change, and it still builds its string inside `change`, so a failed allocation there cannot escape.

A test should pin the final snapshots for success, cancellation and failure, with the failure carrying the prefixed text. Another should use a renderer factory that throws an `int` and check that the call returns, the status is "error" and `finished` is true. The intermediate state is harder to observe, because it needs a reader that samples the snapshot during the run. Such a reader should find that the first status other than "running" equals the one left after the job has finished.

@@ -1,8 +1,9 @@
 /*
  * Runs one export and keeps a snapshot of its state that others can read meanwhile. run_export_job
- * drives run_export_road, whose progress reports go through update_export_snapshot into the locked
- * snapshot; the outcome is written last, and then the finished flag is set. The remaining
- * functions turn a snapshot into JSON text.
+ * drives run_export_road, whose reports of a running export go through update_export_snapshot into
+ * the locked snapshot; the final status is taken from the outcome alone, written once the road has
+ * returned, and then the finished flag is set. The remaining functions turn a snapshot into JSON
+ * text.
  */
 #include "export-pipeline/export_job.h"
 
@@ -51,6 +52,17 @@
   });
 }
 
+namespace {
+
+// Whether a report says that the export has ended. The road sends such a report while it is still
+// running, and a failure then carries only its raw message.
+bool ends_export(RenderProgressKind kind) {
+  return kind == RenderProgressKind::Done || kind == RenderProgressKind::Failed ||
+         kind == RenderProgressKind::Canceled;
+}
+
+}  // namespace
+
 void run_export_job(ExportRoadInput input, const ExportRendererFactory& renderer_factory,
                     std::shared_ptr<ExportJobRecord> record) {
   // These references stay valid because the shared pointer was taken by value and holds the record
@@ -63,27 +75,32 @@
     auto outcome = run_export_road(
         input, renderer_factory, [&] { return stopped || cancel.load(); },
         [&](const RenderProgress& p) {
-          if (!stopped && !update_export_snapshot(snapshot, p)) stopped = true;
+          // A reader may stop at the first final status it sees, so that one waits for the outcome.
+          if (stopped || ends_export(p.kind)) return;
+          if (!update_export_snapshot(snapshot, p)) stopped = true;
         });
-    // Many failures return without a progress report, so the outcome is recorded here. Where one
-    // was reported, the raw message is replaced by the full text, with a prefix such as "ffmpeg
-    // error: ".
-    if (!outcome && !stopped) {
-      const ExportError& e = outcome.error();
-      snapshot.change([&](ExportJobSnapshot& s) {
-        if (e.kind == ExportErrorKind::Cancelled) {
-          s.status = "cancelled";
-        } else {
-          s.status = "error";
-          s.error = e.text();
-        }
-      });
+    // The final status, written once. Many failures return without a progress report, and only the
+    // outcome has the full text, with a prefix such as "ffmpeg error: ". A poisoned snapshot
+    // refuses this change like any other.
+    if (outcome) {
+      update_export_snapshot(snapshot, RenderProgress::done(*outcome));
+    } else if (const ExportError& e = outcome.error(); e.kind == ExportErrorKind::Cancelled) {
+      update_export_snapshot(snapshot, RenderProgress::canceled());
+    } else {
+      update_export_snapshot(snapshot, RenderProgress::failed(e.text()));
     }
   } catch (const std::exception& e) {
     std::cerr << "[export] export job failed: " << e.what() << "\n";
     snapshot.change([&](ExportJobSnapshot& s) {
       s.status = "error";
       s.error = std::string("io error: ") + e.what();
+    });
+  } catch (...) {
+    // Anything else thrown must not leave the job "running" for ever either.
+    std::cerr << "[export] export job failed: unknown exception\n";
+    snapshot.change([&](ExportJobSnapshot& s) {
+      s.status = "error";
+      s.error = "io error: unknown exception";
     });
   }
   // Stored last, so whoever sees true finds the final status already in the snapshot.
